The unit tests for static leases check mostly the files of the first network. In particular, the test that replays the logged deletion commands fills and compares the first network's static and host files alone, so an edit that misses the second network, or lands in the wrong network's file, can go unnoticed. Please have add, update, delete by address, delete all and the index look-up checked for both networks, including that add and update leave the other network's files alone. The replay of deletion commands should cover both networks as well. Existing checks stay.

The gateway under test has two routed networks, and each has a static-lease file and a host file: STATIC_1 with HOST_1, and STATIC_2 with HOST_2. The library picks the files by a group number for add, update and the index look-up, while the deletions go through the files of all groups. Choosing the file is therefore part of what these functions do, and a test that looks at one network only cannot tell a right choice from a fixed one.

The replay test shows the gap most clearly. For each pair of static_text and host_text it writes STATIC_1 and HOST_1, clears the log, deletes, and then compares STATIC_1 and HOST_1 with their copies. The helper run_logged_commands prepares copies of those same two files. Nothing in that loop gives the second network any content, so the deletion has nothing to do there and no command for it is compared.

The neighbouring checks lean the same way. The last check of the delete-all test reads STATIC_1, the update checks end with STATIC_1 and HOST_1, and the loop over groups in IndexIsZeroWithoutAFile uses 0 and 5. The second network does appear in places, for example where a lease with the largest index is added to group 1, but that is not enough to show that every one of these calls keeps the networks apart.

What I want is a small description of a network that tests can loop over: its group number and its two paths. I call it Network and keep both in an array NETWORKS next to RECORD. The alternative is to copy each test and replace the suffix 1 by 2. That doubles the text, and it still does not check the other network's files while one is being edited, which is the more interesting half of the question.

Two helpers go with it. write_networks gives all four files known content, with the same static text and the same host text in both networks. expect_files compares both files of one network and puts the path into the failure message, because inside a loop a bare mismatch would not say which network it belongs to. I keep them as free functions, since they need only write_file and read_file and no state of the fixture.

Identical content in both networks is deliberate. If the files differed, an edit in the wrong file could fail to find its line there and leave no trace. With the same lines on both sides, a wrong choice changes a file that must stay as it was, and the right file lacks the change, so the test fails twice. The device used as a bystander has MAC 02:aa:00:00:00:12, address 192.168.0.6 and index 7, so it shares none of these with lease_.

For add, each round starts from OTHER_LEASE and OTHER_RECORD in all files and then adds lease_ to one group. With group 1, the second static file must become the bystander's line followed by "02:aa:00:00:00:11 192.168.0.5", HOST_2 must end with RECORD, and the first network must still hold only the bystander. I clear the log at the start of each round so that the exact comparison of log_lines sees one message, and that message must name the host file of the network in question.

For update, the line with index 2 exists in both static files, so rewriting the wrong one would be visible. Only the network under test gets an old host record for the lease's MAC. The header promises that the record of the MAC or the address is replaced, but it does not spell out what would happen to a matching record in another group's file. I would rather not pin that down by accident, so the other host file holds just the bystander's record, which must survive under any reading.

Deletion by address has a different contract: the header says that it covers the static and host files of all groups. I use 192.168.1.5, an address that stands only in the second network's files, and leave a lease of the same MAC at 192.168.0.5 in the first. The second network must lose its first matching lease line and its record, and the first network must keep everything. The later line for MAC 02:aa:00:00:00:13 at 192.168.1.5 has to stay, because only the first match goes.

I avoid two identical lease lines in that case. The log expresses a deletion as a sed command with a d action, and such a command removes every line that matches its pattern. Identical duplicates would blur what "first line" means, whereas a different MAC keeps the expectation unambiguous. For the log I check that both commands for the second network's files are present, and I do not fix their order there, since the order is not what this case is about.

Delete-all needs both networks filled with several matches, with the bystander between or before them. After the call by MAC, and again after the call by address, all four files must hold just the bystander's text. This also covers removal by address from the host files: RECORD and a second device's record at 192.168.0.5 must both go. I make no claim about the log here, because the header promises only the resulting content.

For the index look-up, the same pair needs different answers. With "02:aa:00:00:00:11 192.168.0.5 3" in STATIC_1 and the same pair with index 4 in STATIC_2, group 0 must answer 3 and group 1 must answer 4. A look-up that always read the first file would answer 3 both times. A second pair stands in STATIC_2 only, with index 5, so group 0 must report it as not found with index 0. Both out values start out wrong wherever that matters, so a call that leaves them alone is caught as well.

In the replay, take the static text "02:aa:00:00:00:11 192.168.0.5" with an empty host text and a deletion by MAC. Today STATIC_1 is written, its line is deleted, and the copy of STATIC_1 is emptied by the logged command; STATIC_2 is never written by this test. With both networks filled, STATIC_2 starts with the same line and must end equal to its own copy, which only works if the log also names a command for STATIC_2. If the library skipped that file, the copy and the file would both keep the line, so the comparison alone would not notice; the direct delete tests with fixed expectations catch that case.

That last point is why I want both kinds of test and not only the wider replay. The replay shows that log and file agree across many odd contents, and the fixed expectations show that the edit happens at all. The cost is more work for the replay, since each round now handles four files and runs the shell for more commands. The texts are tiny, so I consider that acceptable, and the existing checks for the first network keep their meaning.

@@ -29,6 +29,32 @@
 // The host record that lease_ yields: MAC, address, 0, host, 1 and the three texts.
 const std::string RECORD = "02:aa:00:00:00:11 192.168.0.5 0 laptop 1 001122 S1 P1\n";
 
+// The line and the host record of another device, which no edit for lease_ may touch.
+const std::string OTHER_LEASE = "02:aa:00:00:00:12 192.168.0.6 7\n";
+const std::string OTHER_RECORD = "02:aa:00:00:00:12 192.168.0.6 0 other 1 a b c\n";
+
+// A group that has a network, with its two files.
+struct Network {
+    int group;
+    std::string static_path;
+    std::string host_path;
+};
+
+const Network NETWORKS[] = {{0, STATIC_1, HOST_1}, {1, STATIC_2, HOST_2}};
+
+// Gives both networks the same content, so that an edit in the wrong file shows.
+void write_networks(const std::string &static_text, const std::string &host_text) {
+    for (const Network &network : NETWORKS) {
+        write_file(network.static_path, static_text);
+        write_file(network.host_path, host_text);
+    }
+}
+
+void expect_files(const Network &network, const std::string &static_text, const std::string &host_text) {
+    EXPECT_EQ(static_text, read_file(network.static_path)) << network.static_path;
+    EXPECT_EQ(host_text, read_file(network.host_path)) << network.host_path;
+}
+
 // --- add ---
 TEST_F(StaticLeases, AddWritesLeaseAndHostRecord) {
     EXPECT_EQ(0, hbs_lease_add_ipv4_static(0, &lease_));
@@ -39,6 +65,23 @@
     EXPECT_EQ((std::vector<std::string>{"HOSTBASE: hbs_lease_add_ipv4_static: add " + RECORD + " to file " +
                                         HOST_1}),
               log_lines());
+}
+
+TEST_F(StaticLeases, AddWritesOnlyToTheFilesOfItsNetwork) {
+    for (const Network &network : NETWORKS) {
+        write_networks(OTHER_LEASE, OTHER_RECORD);
+        clear_log();
+        EXPECT_EQ(0, hbs_lease_add_ipv4_static(network.group, &lease_));
+        EXPECT_EQ((std::vector<std::string>{"HOSTBASE: hbs_lease_add_ipv4_static: add " + RECORD +
+                                            " to file " + network.host_path}),
+                  log_lines());
+        for (const Network &each : NETWORKS) {
+            if (each.group == network.group)
+                expect_files(each, OTHER_LEASE + "02:aa:00:00:00:11 192.168.0.5\n", OTHER_RECORD + RECORD);
+            else
+                expect_files(each, OTHER_LEASE, OTHER_RECORD);
+        }
+    }
 }
 
 TEST_F(StaticLeases, AddWritesAnIndexOnlyWhenItIsNotZero) {
@@ -262,6 +305,33 @@
     EXPECT_EQ(others, read_file(STATIC_1));
 }
 
+TEST_F(StaticLeases, DeleteByAddressReachesTheSecondNetwork) {
+    // The first network has the same MAC at another address, and keeps it.
+    write_file(STATIC_1, "02:aa:00:00:00:11 192.168.0.5\n");
+    write_file(HOST_1, RECORD);
+    write_file(STATIC_2, OTHER_LEASE + "02:aa:00:00:00:11 192.168.1.5 3\n02:aa:00:00:00:13 192.168.1.5\n");
+    write_file(HOST_2, OTHER_RECORD + "02:aa:00:00:00:11 192.168.1.5 0 laptop 1 a b c\n");
+    EXPECT_EQ(0, hbs_lease_delete_ipv4_static_by_ip("192.168.1.5"));
+    expect_files(NETWORKS[0], "02:aa:00:00:00:11 192.168.0.5\n", RECORD);
+    expect_files(NETWORKS[1], OTHER_LEASE + "02:aa:00:00:00:13 192.168.1.5\n", OTHER_RECORD);
+    EXPECT_TRUE(logged(EXECUTE + "sed -i '/02:aa:00:00:00:11 192.168.1.5/d' " + STATIC_2));
+    EXPECT_TRUE(logged(EXECUTE + "sed -i '/02:aa:00:00:00:11 192.168.1.5 0 laptop 1 a b c/d' " + HOST_2));
+}
+
+TEST_F(StaticLeases, DeleteAllReachesBothNetworks) {
+    write_networks("02:aa:00:00:00:11 192.168.0.5\n" + OTHER_LEASE + "02:aa:00:00:00:11 192.168.0.7 2\n",
+                   RECORD + OTHER_RECORD + "02:aa:00:00:00:11 192.168.0.7 0 laptop 1 a b c\n");
+    hbs_lease_delete_all_ipv4_static("02:aa:00:00:00:11");
+    for (const Network &network : NETWORKS)
+        expect_files(network, OTHER_LEASE, OTHER_RECORD);
+    // By address, the lines of two devices go from each file.
+    write_networks(OTHER_LEASE + "02:aa:00:00:00:11 192.168.0.5\n02:aa:00:00:00:14 192.168.0.5 2\n",
+                   OTHER_RECORD + RECORD + "02:aa:00:00:00:14 192.168.0.5 0 tablet 1 a b c\n");
+    hbs_lease_delete_all_ipv4_static_by_ip("192.168.0.5");
+    for (const Network &network : NETWORKS)
+        expect_files(network, OTHER_LEASE, OTHER_RECORD);
+}
+
 TEST_F(StaticLeases, LeftoversOfAPowerCutAreCleared) {
     for (const std::string &path : {STATIC_1, STATIC_2, HOST_1, HOST_2}) {
         write_file(path, "02:aa:00:00:00:11 192.168.0.5\n");
@@ -318,6 +388,27 @@
                                          IndexCase{"", "192.168.0.7", false, 0},
                                          IndexCase{"02:aa:00:00:00:13", "", false, 0}));
 
+TEST_F(StaticLeases, IndexComesFromTheFileOfTheGroup) {
+    // Both files hold the pair of MAC 11 with an index of their own; only the second holds MAC 12.
+    write_file(STATIC_1, "02:aa:00:00:00:11 192.168.0.5 3\n");
+    write_file(STATIC_2, "02:aa:00:00:00:11 192.168.0.5 4\n02:aa:00:00:00:12 192.168.1.6 5\n");
+    for (const Network &network : NETWORKS) {
+        const bool second = network.group == 1;
+        bool found = false;
+        uint32_t index = 99;
+        EXPECT_EQ(0, hbs_lease_get_static_index(network.group, "02:aa:00:00:00:11", "192.168.0.5", &index,
+                                                &found));
+        EXPECT_TRUE(found);
+        EXPECT_EQ(second ? 4u : 3u, index);
+        found = !second;
+        index = 99;
+        EXPECT_EQ(0, hbs_lease_get_static_index(network.group, "02:aa:00:00:00:12", "192.168.1.6", &index,
+                                                &found));
+        EXPECT_EQ(second, found);
+        EXPECT_EQ(second ? 5u : 0u, index);
+    }
+}
+
 TEST_F(StaticLeases, IndexIsZeroWithoutAFile) {
     for (int group : {0, 5}) {
         // Group 0 without a file and group 5 without a name both answer 0, with found false and
@@ -373,6 +464,24 @@
     EXPECT_EQ(RECORD, read_file(HOST_1));
 }
 
+TEST_F(StaticLeases, UpdateChangesOnlyTheFilesOfItsNetwork) {
+    const std::string line = "02:aa:00:00:00:13 192.168.0.7 2\n";
+    lease_.index = 2;
+    for (const Network &network : NETWORKS) {
+        // Both static files have a line with index 2. Only the network under test has an old
+        // record of the MAC.
+        write_networks(OTHER_LEASE + line, OTHER_RECORD);
+        write_file(network.host_path, "02:aa:00:00:00:11 192.168.0.9 0 old 1 a b c\n" + OTHER_RECORD);
+        EXPECT_EQ(0, hbs_lease_update_ipv4_static(network.group, &lease_));
+        for (const Network &each : NETWORKS) {
+            if (each.group == network.group)
+                expect_files(each, OTHER_LEASE + "02:aa:00:00:00:11 192.168.0.5 2\n", OTHER_RECORD + RECORD);
+            else
+                expect_files(each, OTHER_LEASE + line, OTHER_RECORD);
+        }
+    }
+}
+
 TEST_F(StaticLeases, UpdateFailsWithoutANameOrAFile) {
     // Group 5 has no name and group 0 has no static file, so both give -1 and create neither file.
     EXPECT_EQ(-1, hbs_lease_update_ipv4_static(5, &lease_));
@@ -420,8 +529,10 @@
     void run_logged_commands(const std::string &static_text, const std::string &host_text) {
         // The copies sit under the test directory at the same path and hold the content from
         // before the library's edit.
-        write_file(copy_of(STATIC_1), static_text);
-        write_file(copy_of(HOST_1), host_text);
+        for (const Network &network : NETWORKS) {
+            write_file(copy_of(network.static_path), static_text);
+            write_file(copy_of(network.host_path), host_text);
+        }
         for (std::string line : log_lines()) {
             // Only delete commands are replayed; the add log line and any others are skipped.
             if (line.compare(0, EXECUTE.size(), EXECUTE) != 0)
@@ -444,8 +555,7 @@
     for (const bool by_mac : {true, false}) {
         for (const char *static_text : STATIC_CONTENTS) {
             for (const char *host_text : HOST_CONTENTS) {
-                write_file(STATIC_1, static_text);
-                write_file(HOST_1, host_text);
+                write_networks(static_text, host_text);
                 // Clearing the log leaves only this deletion's commands to replay.
                 clear_log();
                 if (by_mac)
@@ -453,8 +563,9 @@
                 else
                     (void)hbs_lease_delete_ipv4_static_by_ip("192.168.0.5");
                 run_logged_commands(static_text, host_text);
-                EXPECT_EQ(read_file(copy_of(STATIC_1)), read_file(STATIC_1)) << static_text;
-                EXPECT_EQ(read_file(copy_of(HOST_1)), read_file(HOST_1)) << host_text;
+                for (const Network &network : NETWORKS)
+                    expect_files(network, read_file(copy_of(network.static_path)),
+                                 read_file(copy_of(network.host_path)));
             }
         }
     }
